Rebuilding the cell numbers does far more work than the picture needs. The extents of the same ten digit quads are worked out again for every digit of every numbered cell, and the loop also visits cells of the range that lie outside the picture. Rebuilds happen as the visible range changes, so this cost matters most on large pictures. Make a rebuild measure each digit quad once and visit only cells inside the grid, with the geometry unchanged. Also, AddVerticies must append nothing when the character stream lacks one of the digits, instead of leaving part of a number behind.

The cost sits in AddVerticies. For each digit it scans the six vertices of the glyph for the minimum and maximum x and y, derives halfW, halfH and the two midpoints, and only then writes six output vertices. OnPopulateMesh calls it for every cell with a number, always with the same digitGlyphs. The scan therefore gives the same answer each time for a given digit, and only the target center differs from cell to cell.

A concrete count shows the waste. A range with 100 cells that all show two-digit numbers runs the minimum and maximum scan 200 times, although at most ten different quads exist. Under the new lines the scan runs ten times for that rebuild, and it still runs ten times when the range holds thousands of cells. What remains per digit is a copy of six vertices with two sums for x and one for y.

The second source of work is the loop itself, which runs from StartY to EndY and from StartX to EndX whatever the size of the grid. A cell outside the picture reads as number 0, which the tests for GetNumber already pin, so such a cell is looked up and then skipped. With a range of 0 to 99 in both directions over a 10 by 10 picture, the present loop makes 10,000 lookups and the clipped loop makes 100.

I split the work into two steps that the present function mixes. MeasureDigits turns the glyph stream into ten DigitQuad values, each holding its six vertices relative to the quad's center, and half its width. AppendNumber takes those quads, the digits and a center, and writes the vertices. OnPopulateMesh measures once, right after it has selected digitGlyphs, and calls AppendNumber for each numbered cell.

Keeping the measured quads in a member would save even the ten scans when the layout has not changed. I decide against it. It needs a new field in the class, plus a rule for when the field is stale, because the glyphs are laid out again in each rebuild that finds a font. Ten scans per rebuild are negligible next to the vertex copies, so a local DigitQuads is enough and can never be out of date.

AddVerticies is a public member with a fixed signature, so it stays and still accepts a raw character stream. It now measures that stream and hands over to AppendNumber, which keeps the placement arithmetic in one place. OnPopulateMesh no longer goes through it. Whether anything else in the program calls it still has to be checked, but a caller with a complete digit stream gets the same vertices as before. For such a caller one call measures up to ten quads instead of just its own digits, which is acceptable for single numbers.

The geometry should be the same down to float rounding, because a test may compare positions exactly. Today a vertex of a multi-digit number is computed as the digit's center plus or minus halfW, and the shift is added afterwards. AppendNumber writes midX + corner.position.x + shift, which evaluates left to right and so adds in the same order. A single digit still uses the cell's center directly as midX with a shift of zero, because adding and then subtracting its half width could round differently.

Take the number 12 with a 10 unit wide quad for 1, a 20 unit wide quad for 2, LetterSpacing 4 and a cell center at x = 0. The present code puts the digits at 0 to 10 and 10 to 30 and sums halfWidths to 5 + 10 + 2 = 17. The shifts are then -17 and -13, so the digits end at -17 to -7 and -3 to 17. The new code knows halfWidths before it writes anything, applies the same two shifts and gives the same spans, without a second pass over the stream.

That second pass is also why the missing-glyph case goes wrong today. When a digit's glyph lies past the end of characterStream, the function returns from inside the loop, after the earlier digits have already been pushed. The shift that centers the number then never runs, so the stream keeps a fragment that is also in the wrong place.

For example, with a characterStream of 12 vertices, which holds only the digits 0 and 1, the digits 1 and 2 leave six vertices for the 1, with its left edge on the cell center. Under the new lines AddVerticies checks all digits against the count that MeasureDigits returns, finds that 2 is not below 2, and returns with the stream untouched. Showing no number is better than showing a wrong one. MeasureDigits also stops at ten glyphs, so a digit value above 9 is left out even if the stream is longer, which fits the meaning of a decimal digit.

OnPopulateMesh does not need that check. Its subspan starts at glyph glyphCount - kDigitCount, so digitGlyphs is the last ten glyphs of the layout and every decimal digit has its quad. That is why it can ignore the count that MeasureDigits returns.

Clipping must not move anything. Positions are measured from StartX and EndY, not from the first cell that is visited, so the loop bounds are clipped in local values while the center still uses x - StartX and y - EndY. A range that starts at column -2 keeps column 0 at two cell sizes to the right of the element's origin, just as today. The column limit is taken from each row's own size, so rows of different lengths also work, and an empty grid gives a lastY of -1 and no iterations.

The digits come from GetDigits with the least significant first, and the present loop copies them into a second array in the opposite order. Reversing the first count entries in place does the same without the extra array. Reusing digits for the next cell is safe, because GetDigits writes from index 0 and only the entries it has just counted are reversed and passed on.

A test should pin the vertices of a one-digit and a three-digit number with a non-zero LetterSpacing, and compare a range that sticks out on all four sides of the picture with the positions expected from StartX and EndY. Another should call AddVerticies with a stream that lacks the second digit and expect the output vector to keep its size. The existing rebuild benchmark is the natural place to judge the gain, and I make no claim about its size until it is measured there.

@@ -1,8 +1,10 @@
-// The cell numbers' geometry: the digit quads of one glyph layout, copied to
-// the center of every numbered cell in the range.
+// The cell numbers' geometry: the digit quads of one glyph layout, measured
+// once per rebuild and copied to the center of every numbered cell in the
+// range.
 #include "game/color_numbers_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/picture_information.h"
 #include "platform/core/log.h"
@@ -15,6 +17,14 @@
 
 constexpr int kVerticesPerGlyph = 6;
 constexpr int kDigitCount = 10;
+
+// A digit's quad ready to be placed: its vertices with positions relative to
+// the quad's center, and half its width.
+struct DigitQuad {
+  std::array<TextVertex, kVerticesPerGlyph> corners;
+  float halfWidth = 0.0f;
+};
+using DigitQuads = std::array<DigitQuad, kDigitCount>;
 
 // The number a cell shows: 0 (nothing) when blank or already colored.
 int NumberOf(const CellGrid& numbers, const CellGrid* progress, int x, int y) {
@@ -28,6 +38,62 @@
     return 0;
   }
   return index + 1;
+}
+
+// Measures the digit quads of characterStream (digit d at glyph d). Returns
+// how many digits the stream holds, at most ten.
+int MeasureDigits(std::span<const TextVertex> characterStream, DigitQuads& quads) {
+  const size_t count = std::min(characterStream.size() / kVerticesPerGlyph, quads.size());
+  for (size_t d = 0; d < count; ++d) {
+    const TextVertex* glyph = &characterStream[d * kVerticesPerGlyph];
+    float minX = glyph[0].position.x, maxX = minX;
+    float minY = glyph[0].position.y, maxY = minY;
+    for (int v = 1; v < kVerticesPerGlyph; ++v) {
+      minX = std::min(minX, glyph[v].position.x);
+      maxX = std::max(maxX, glyph[v].position.x);
+      minY = std::min(minY, glyph[v].position.y);
+      maxY = std::max(maxY, glyph[v].position.y);
+    }
+    const float halfW = 0.5f * (maxX - minX);
+    const float halfH = 0.5f * (maxY - minY);
+    const float glyphMidX = 0.5f * (minX + maxX);
+    const float glyphMidY = 0.5f * (minY + maxY);
+    // Each vertex keeps its corner of the quad, its texture coordinates and
+    // its color.
+    for (int v = 0; v < kVerticesPerGlyph; ++v) {
+      TextVertex& corner = quads[d].corners[size_t(v)];
+      corner = glyph[v];
+      corner.position.x = glyph[v].position.x > glyphMidX ? halfW : -halfW;
+      corner.position.y = glyph[v].position.y > glyphMidY ? halfH : -halfH;
+    }
+    quads[d].halfWidth = halfW;
+  }
+  return int(count);
+}
+
+// Appends a number's quads, most significant digit first. Two or more digits
+// are spread by letterSpacing and centered as a whole.
+void AppendNumber(const DigitQuads& quads, std::span<const int> digits, Vec2 center,
+                  float letterSpacing, std::vector<TextVertex>& stream) {
+  const bool multiDigit = digits.size() > 1;
+  float halfWidths = 0.0f;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    halfWidths += quads[size_t(digits[k])].halfWidth;
+    if (k > 0) halfWidths += letterSpacing * 0.5f;
+  }
+  float rightEdge = center.x;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    const DigitQuad& quad = quads[size_t(digits[k])];
+    const float midX = multiDigit ? rightEdge + quad.halfWidth : center.x;
+    const float shift = multiDigit ? float(k) * letterSpacing - halfWidths : 0.0f;
+    for (const TextVertex& corner : quad.corners) {
+      TextVertex out = corner;
+      out.position.x = midX + corner.position.x + shift;
+      out.position.y = center.y + corner.position.y;
+      stream.push_back(out);
+    }
+    rightEdge = midX + quad.halfWidth;
+  }
 }
 
 }  // namespace
@@ -95,21 +161,29 @@
   const std::span<const TextVertex> digitGlyphs =
       std::span<const TextVertex>(glyphs_.vertices)
           .subspan((glyphCount - kDigitCount) * kVerticesPerGlyph);
+  // Every cell copies the same ten quads, so they are measured here, once.
+  DigitQuads quads;
+  MeasureDigits(digitGlyphs, quads);
 
   stream_.clear();
   const CellGrid& numbers = PictureInfo->ColorNumbers();
   const CellGrid* progress = PictureInfo->HasProgress() ? &PictureInfo->Progress() : nullptr;
   Digits digits{};
-  for (int y = StartY; y <= EndY; ++y) {
-    for (int x = StartX; x <= EndX; ++x) {
+  // Only the part of the range inside the grid is walked; positions still
+  // count from StartX and EndY.
+  const int lastY = std::min(EndY, int(numbers.size()) - 1);
+  for (int y = std::max(StartY, 0); y <= lastY; ++y) {
+    const int lastX = std::min(EndX, int(numbers[size_t(y)].size()) - 1);
+    const float cy = float(y - EndY) * CellSize;
+    for (int x = std::max(StartX, 0); x <= lastX; ++x) {
       const int number = NumberOf(numbers, progress, x, y);
       // A blank or colored cell shows nothing and costs no vertices.
       if (number == 0) continue;
       const int count = GetDigits(number, digits);
       // Most significant first.
-      Digits ordered{};
-      for (int k = 0; k < count; ++k) ordered[size_t(k)] = digits[size_t(count - 1 - k)];
-      AddVerticies(x, y, std::span<const int>(ordered.data(), size_t(count)), digitGlyphs, stream_);
+      std::reverse(digits.begin(), digits.begin() + count);
+      AppendNumber(quads, std::span<const int>(digits.data(), size_t(count)),
+                   Vec2(float(x - StartX) * CellSize, cy), LetterSpacing, stream_);
     }
   }
   SetGeometry(stream_, glyphs_.atlas);
@@ -118,49 +192,14 @@
 void ColorNumbersText::AddVerticies(int x, int y, std::span<const int> digits,
                                     std::span<const TextVertex> characterStream,
                                     std::vector<TextVertex>& stream) {
-  const float cx = float(x - StartX) * CellSize;
-  const float cy = float(y - EndY) * CellSize;
-  const size_t first = stream.size();
-  const bool multiDigit = digits.size() > 1;
-  float rightEdge = cx;
-  float halfWidths = 0.0f;
-  for (size_t k = 0; k < digits.size(); ++k) {
-    const size_t glyph = size_t(digits[k]) * kVerticesPerGlyph;
-    if (glyph + kVerticesPerGlyph > characterStream.size()) return;
-    const TextVertex* quad = &characterStream[glyph];
-    float minX = quad[0].position.x, maxX = minX;
-    float minY = quad[0].position.y, maxY = minY;
-    for (int v = 1; v < kVerticesPerGlyph; ++v) {
-      minX = std::min(minX, quad[v].position.x);
-      maxX = std::max(maxX, quad[v].position.x);
-      minY = std::min(minY, quad[v].position.y);
-      maxY = std::max(maxY, quad[v].position.y);
-    }
-    const float halfW = 0.5f * (maxX - minX);
-    const float halfH = 0.5f * (maxY - minY);
-    const float glyphMidX = 0.5f * (minX + maxX);
-    const float glyphMidY = 0.5f * (minY + maxY);
-    const float center = multiDigit ? rightEdge + halfW : cx;
-    // Each vertex keeps its corner of the quad (and its texture coordinates
-    // and color) and moves to the same corner around the new center.
-    for (int v = 0; v < kVerticesPerGlyph; ++v) {
-      TextVertex out = quad[v];
-      out.position.x = center + (quad[v].position.x > glyphMidX ? halfW : -halfW);
-      out.position.y = cy + (quad[v].position.y > glyphMidY ? halfH : -halfH);
-      stream.push_back(out);
-    }
-    rightEdge = center + halfW;
-    halfWidths += halfW;
-    if (k > 0) halfWidths += LetterSpacing * 0.5f;
-  }
-  if (!multiDigit) return;
-  // Spread the digits by LetterSpacing and center the whole number.
-  for (size_t k = 0; k < digits.size(); ++k) {
-    const float shift = float(k) * LetterSpacing - halfWidths;
-    for (size_t v = 0; v < kVerticesPerGlyph; ++v) {
-      stream[first + k * kVerticesPerGlyph + v].position.x += shift;
-    }
-  }
+  DigitQuads quads;
+  const int measured = MeasureDigits(characterStream, quads);
+  // A number with a digit the stream lacks is left out whole.
+  for (const int digit : digits) {
+    if (digit < 0 || digit >= measured) return;
+  }
+  const Vec2 center(float(x - StartX) * CellSize, float(y - EndY) * CellSize);
+  AppendNumber(quads, digits, center, LetterSpacing, stream);
 }
 
 }  // namespace tinto
